The large-class pane shows whatever start, target and completion dates a row's record holds, without a word when they contradict each other, the small classes or the member's dates. The date dialog applies its order rules only to a date being picked, so dates that arrive from an instance file go unnoticed. Please have the pane point out a shown date that breaks those rules, with the dialog's reason, and likewise the listed small classes whose dates do. The warnings should follow date changes made in the pane. Text that is not a date should be pointed out too, and should not count towards the member's earliest start.

SetLclass copies the three date attributes of the record into SDATE, TDATE and CDATE and then moves on to access and references. Nothing on that path looks at what the dates say. A record with start 2024/3/10 and target 2024/3/1 is displayed exactly like a sound one, and the small classes in SCLASSTREE get only two texts each, neither of them a date check.

The rules themselves already exist. DateRules::Check takes a mode, a chosen date and a context, and returns the message of the first broken rule, or an empty text when the date is accepted. The date dialog uses it before it writes a date. A record that was read from an instance file, or whose neighbours changed afterwards, has not necessarily passed through that check in its present state.

So the gap is one of display. I want the pane to ask the same rules about dates that are already there. Writing a second set of comparisons here would be the wrong way, because the pane could then disagree with the dialog. With DateRules::Check the warning carries the dialog's own reason, and a date the dialog accepts is not reported by the pane as long as the surrounding dates stay the same.

Check needs a context, and I build it in a small local class, ShownDates. For the large class it holds the texts in the date fields, the dates of every small class that has a record, and the member's start, target, earliest start and latest target. For a small class the level changes, the list of children is emptied and the large class becomes the parent. Check writes summary dates into an accepted context, so each check works on its own copy, and neither the member nor any record is altered by merely showing a row.

Unreadable text needs care. DateRules::StrToDate is documented to give 2014/01/01 for text that does not have three parts, so "soon" would be judged as a real date in 2014. IsReadableDate therefore asks for exactly two slashes and a valid result. A text that fails gets its own message, and it is left out of the context, so it does not cause misleading messages on the dates around it.

One consequence concerns completion. An unreadable completion date of a small class reaches the large class's context as an empty one, and empty entries matter for completion. The large class's completion date will then probably be reported as having an unfinished small class below it. I accept that, because the small class in question carries the explanation on its own row.

When the member table has no entry for the member, the bounds are unknown. Checking against empty bounds might produce complaints about nothing, so in that case only unreadable texts are reported. Empty date fields are not reported at all, since a row that has not been planned yet is not wrong.

For the display I use a trailing action in each line edit, with the shared error icon and the reason as its tooltip. A style sheet on the field could override what the form sets for it, while an action is simply hidden when there is nothing to say. The constructor adds the actions once, and they are found again by object name, so the class declaration stays as it is. In the small-class list, an affected row turns red and its tooltip names each date with its reason, because that list has no date columns.

The warnings have to be refreshed wherever the dates on show change. SetLclass does it after the fields and the list are filled. The three date slots do it after storing the new text, and the start slot waits until SetMemberStartDate has run. UpdateLclass does it as well, because the member's own dates may have changed in the meantime. The slots still return early while guarded() holds or FlagBusy is set, so a change made in that state is judged at the next refresh.

emptyFields also has to reset the marks. The cleared fields must not keep an icon from the previous row, and the companion rows are detached rather than deleted, so each one loses its colour and tooltip as it leaves the list. I do not refresh in the call that takes a single companion out for a deletion. The small class's record may be half gone at that moment, and the tab probably shows a row afresh afterwards, which still has to be checked.

SetMemberStartDate has the same problem with unreadable text. It skips only empty texts and invalid dates. If Calendar::StrToDate behaves as DateRules::StrToDate is documented to, which is probable, then siblings starting at "soon" and "2024/5/2" make "soon" the member's EarliestStart today, because 2014/01/01 is the earlier date. With the readability test only "2024/5/2" remains, and that becomes the value.

Once the unreadable texts are filtered out, the hand-written comparison adds nothing over DateRules::Earliest, which returns the earliest date as its text and lets the first of equal dates win. The present loop uses a strict comparison, so it also keeps the first. The early return stays, and an empty result still leaves the old value alone.

For the example with start 2024/3/10 and target 2024/3/1, the present lines just set both texts. With the new lines the target is checked against a context whose start is 2024/3/10, and the field should show the dialog's message for a target before the start. If the target is then changed to 2024/3/20, TdateChanged stores it and checks again, and the icon disappears unless another rule is broken. A date like "2024/13/1" has two slashes but no valid month, so it is reported as not being a date.

A test should load a row with contradictory dates and expect a visible warning action whose tooltip equals what DateRules::Check returns for the same context. It should cover a sound row with hidden actions, a small class with a bad date turning red with a tooltip, and both marks vanishing after ClearCurrent. It should also pin that showing a row leaves the member's EarliestStart and LatestTarget untouched and that "soon" is not taken as the earliest start.

@@ -7,7 +7,8 @@
  * SetAccess and SetPropertyState turn them into read-only states, enabled buttons and the main
  * window's instance actions. The shared scope, progress, hours, output-variable, calendar and
  * reference widgets are reached through m_parts, and SaveLclass copies the fields back only for
- * the row on show.
+ * the row on show. ShowDateWarnings checks the dates on show, and those of the listed small
+ * classes, against the date dialog's rules and marks the ones that break them.
  */
 #include "instance/instancelclass.h"
 
@@ -20,13 +21,184 @@
 #include "shell/numeditor.h"
 #include "ui_instancelclass.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 
 namespace
 {
 const QString kCaption = QStringLiteral("background-color: #666666;color: #FFFFFF");
+// Object name of the warning action each date field carries; it is hidden while there is nothing
+// to report.
+const QString kDateWarning = QStringLiteral("dateWarning");
+
+// DateRules::StrToDate reads a text without three parts as 2014/01/01, so the number of parts is
+// tested here as well. An empty text is not readable either.
+bool IsReadableDate(const QString &text)
+{
+    return text.count(QLatin1Char('/')) == 2 && DateRules::StrToDate(text).isValid();
+}
+
+// The text itself, or an empty one, which the rules take as a date not set.
+QString KnownDate(const QString &text)
+{
+    return IsReadableDate(text) ? text : QString();
+}
+
+DateRules::Dates KnownDates(const DateRules::Dates &dates)
+{
+    return {KnownDate(dates.start), KnownDate(dates.target), KnownDate(dates.completion)};
+}
+
+// The three dates of an instance row as its record holds them, all empty without a record.
+DateRules::Dates DatesOf(const globalvar &vars, const QTreeWidgetItem *row)
+{
+    const TreeItemData *record = deftab::RecordOf(row);
+    if (!record)
+        return {};
+    return {record->GetAttr(vars.GetStrVar(RegSlot::StrAttrStartDate)),
+            record->GetAttr(vars.GetStrVar(RegSlot::StrAttrTargetDate)),
+            record->GetAttr(vars.GetStrVar(RegSlot::StrAttrCompletionDate))};
+}
+
+QString DateOfMode(const DateRules::Dates &dates, int mode)
+{
+    switch (mode) {
+    case DateRules::Start:
+        return dates.start;
+    case DateRules::Target:
+        return dates.target;
+    default:
+        return dates.completion;
+    }
+}
+
+// The dates of the large class on show together with all they are checked against. The rules and
+// their messages are those of the date dialog, applied to dates that are already there.
+class ShownDates final : protected virtual globalvar
+{
+    Q_DECLARE_TR_FUNCTIONS(InstanceLclass)
+public:
+    ShownDates(const QTreeWidgetItem *lclass, int member, const DateRules::Dates &shown);
+
+    // What is wrong with the large class's date of a mode, or empty.
+    QString LclassProblem(int mode) const;
+    // What is wrong with the dates of one of its small classes, a line for each date, or empty.
+    QString SclassProblems(const QTreeWidgetItem *sclass) const;
+
+private:
+    QString problem(int mode, const DateRules::Dates &dates, DateRules::Context context) const;
+
+    DateRules::Dates m_shown;
+    DateRules::Context m_context;
+    // Without the member its bounds are unknown, and only unreadable texts are reported.
+    bool m_hasMember = false;
+};
+
+ShownDates::ShownDates(const QTreeWidgetItem *lclass, int member, const DateRules::Dates &shown)
+    : m_shown(shown)
+{
+    m_context.type = DateRules::InstanceClass;
+    m_context.level = DateRules::LclassLevel;
+    for (int i = 0; i < lclass->childCount(); ++i) {
+        const QTreeWidgetItem *sclass = lclass->child(i);
+        if (deftab::RecordOf(sclass))
+            m_context.children.append(KnownDates(DatesOf(*this, sclass)));
+    }
+    auto *table = GetObj<MemberTable>(RegSlot::ObjMemberTable);
+    const MemberInfo *m = table ? table->value(member) : nullptr;
+    if (!m)
+        return;
+    m_hasMember = true;
+    m_context.memberStart = KnownDate(m->StartDate);
+    m_context.memberTarget = KnownDate(m->TargetDate);
+    m_context.memberEarliestStart = KnownDate(m->EarliestStart);
+    m_context.memberLatestTarget = KnownDate(m->LatestTarget);
+}
+
+QString ShownDates::LclassProblem(int mode) const
+{
+    return problem(mode, m_shown, m_context);
+}
+
+QString ShownDates::SclassProblems(const QTreeWidgetItem *sclass) const
+{
+    DateRules::Context context = m_context;
+    context.level = DateRules::SclassLevel;
+    context.children.clear();
+    context.parent = KnownDates(m_shown);
+    // In the order of DateRules::Mode; the list has no date columns, so each line names its date.
+    const QString captions[] = {tr("Start date: %1"), tr("Target date: %1"), tr("Completion date: %1")};
+    const DateRules::Dates dates = DatesOf(*this, sclass);
+    QStringList lines;
+    for (int mode : {DateRules::Start, DateRules::Target, DateRules::Completion}) {
+        const QString text = problem(mode, dates, context);
+        if (!text.isEmpty())
+            lines.append(captions[mode].arg(text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context is taken by value because Check updates the summary dates of an accepted one.
+QString ShownDates::problem(int mode, const DateRules::Dates &dates, DateRules::Context context) const
+{
+    const QString text = DateOfMode(dates, mode);
+    if (text.isEmpty())
+        return QString();
+    if (!IsReadableDate(text))
+        return tr("This is not a date (yyyy/M/d).");
+    if (!m_hasMember)
+        return QString();
+    context.start = KnownDate(dates.start);
+    context.target = KnownDate(dates.target);
+    return DateRules::Check(mode, DateRules::StrToDate(text), &context);
+}
+
+void AddDateWarning(QLineEdit *field)
+{
+    QAction *warning = field->addAction(SharedIcon::Get(SharedIcon::Error), QLineEdit::TrailingPosition);
+    warning->setObjectName(kDateWarning);
+    warning->setVisible(false);
+}
+
+// An empty problem hides the field's warning.
+void SetDateWarning(QLineEdit *field, const QString &problem)
+{
+    auto *warning = field->findChild<QAction *>(kDateWarning, Qt::FindDirectChildrenOnly);
+    if (!warning)
+        return;
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// Marks a row of the small-class list in both its columns; empty problems take the mark away.
+void SetRowWarning(QTreeWidgetItem *companion, const QString &problems)
+{
+    const QBrush brush = problems.isEmpty() ? QBrush() : QBrush(Qt::red);
+    for (int column = 0; column < 2; ++column) {
+        companion->setForeground(column, brush);
+        companion->setToolTip(column, problems);
+    }
+}
+
+// Checks the dates in the pane's fields and those of the listed small classes, and shows or hides
+// the warnings accordingly. No record and no member is changed.
+void ShowDateWarnings(Ui::InstanceLclass *ui, const QTreeWidgetItem *lclass, int member)
+{
+    const ShownDates dates(lclass, member, {ui->SDATE->text(), ui->TDATE->text(), ui->CDATE->text()});
+    SetDateWarning(ui->SDATE, dates.LclassProblem(DateRules::Start));
+    SetDateWarning(ui->TDATE, dates.LclassProblem(DateRules::Target));
+    SetDateWarning(ui->CDATE, dates.LclassProblem(DateRules::Completion));
+    for (int i = 0; i < lclass->childCount(); ++i) {
+        QTreeWidgetItem *companion = deftab::LinkedRow(lclass->child(i), 2);
+        if (companion && companion->treeWidget() == ui->SCLASSTREE)
+            SetRowWarning(companion, dates.SclassProblems(lclass->child(i)));
+    }
+}
 } // namespace
 
 InstanceLclass::InstanceLclass(QWidget *parent)
@@ -58,6 +230,8 @@
     // None of these can be typed into; from this pane, dates change through the date buttons.
     for (QLineEdit *field : {m_ui->SDATE, m_ui->TDATE, m_ui->CDATE, m_ui->LCLASS})
         field->setReadOnly(true);
+    for (QLineEdit *field : {m_ui->SDATE, m_ui->TDATE, m_ui->CDATE})
+        AddDateWarning(field);
 
     m_explain->SetKind(10);
     m_explain->SetEditItem(nullptr);
@@ -164,6 +338,8 @@
     TreeColumnAdjustment(m_ui->PR_TREE);
     SetAccess();
     m_parts.ShowRefs(item, editable());
+    // The fields and the small-class list are complete by now, and the check reads both.
+    ShowDateWarnings(m_ui, item, m_member);
     m_filling = false;
 }
 
@@ -259,6 +435,8 @@
     m_parts.outVar->setReadOnly(!(outVarFree && editable()));
     SetPropertyState();
     SetAccess();
+    // The member's own dates may have changed since the row was shown.
+    ShowDateWarnings(m_ui, m_current, m_member);
 }
 
 // The member argument is not used. The element is not copied here because ElementChanged writes it
@@ -292,9 +470,11 @@
     for (QLineEdit *field : {m_ui->LCLASS, m_ui->ELEMENT, m_ui->SDATE, m_ui->TDATE, m_ui->CDATE})
         field->clear();
     // takeTopLevelItem detaches the companion rows without deleting them, so SetLclass can show
-    // them again later.
+    // them again later. Their warnings are taken away here and worked out anew at that time.
     while (m_ui->SCLASSTREE->topLevelItemCount() > 0)
-        m_ui->SCLASSTREE->takeTopLevelItem(0);
+        SetRowWarning(m_ui->SCLASSTREE->takeTopLevelItem(0), QString());
+    for (QLineEdit *field : {m_ui->SDATE, m_ui->TDATE, m_ui->CDATE})
+        SetDateWarning(field, QString());
     m_filling = false;
 }
 
@@ -374,19 +554,25 @@
     deftab::RecordOf(m_current)->SetAttr(GetStrVar(RegSlot::StrAttrStartDate), text);
     // A new start date can move the member's earliest start, so it is recomputed after the store.
     SetMemberStartDate();
+    // The other dates are checked against the start date, so all warnings are renewed.
+    ShowDateWarnings(m_ui, m_current, m_member);
     MarkInstanceModified(m_member);
 }
 
 void InstanceLclass::TdateChanged(const QString &text)
 {
-    if (!guarded() && !GetBoolVar(RegSlot::FlagBusy))
-        storeAttr(RegSlot::StrAttrTargetDate, text);
+    if (guarded() || GetBoolVar(RegSlot::FlagBusy))
+        return;
+    storeAttr(RegSlot::StrAttrTargetDate, text);
+    ShowDateWarnings(m_ui, m_current, m_member);
 }
 
 void InstanceLclass::CdateChanged(const QString &text)
 {
-    if (!guarded() && !GetBoolVar(RegSlot::FlagBusy))
-        storeAttr(RegSlot::StrAttrCompletionDate, text);
+    if (guarded() || GetBoolVar(RegSlot::FlagBusy))
+        return;
+    storeAttr(RegSlot::StrAttrCompletionDate, text);
+    ShowDateWarnings(m_ui, m_current, m_member);
 }
 
 // Unlike the date slots, progress and hours are not blocked by the busy flag.
@@ -451,25 +637,15 @@
     // row has a parent.
     if (!m || m->EarliestStart.isEmpty() || !memberRow)
         return;
-    QString earliest;
-    QDate earliestDate;
-    // Each sibling's start date is parsed, and empty or unparsable texts are skipped. The earliest
-    // date's text is kept exactly as stored, so if siblings hold dates A and B with B before A,
-    // EarliestStart becomes B's original text. If no sibling has a valid date, the old value
-    // stays.
+    // Only readable start dates of the siblings count; a text that gets a warning as no date is
+    // left out. If no sibling has a readable date, the old value stays.
+    QStringList starts;
     for (int i = 0; i < memberRow->childCount(); ++i) {
-        const QString text =
-            deftab::RecordOf(memberRow->child(i))
-                ? deftab::RecordOf(memberRow->child(i))->GetAttr(GetStrVar(RegSlot::StrAttrStartDate))
-                : QString();
-        const QDate date = Calendar::StrToDate(text);
-        if (text.isEmpty() || !date.isValid())
-            continue;
-        if (earliest.isEmpty() || date < earliestDate) {
-            earliest = text;
-            earliestDate = date;
-        }
-    }
+        const QString text = DatesOf(*this, memberRow->child(i)).start;
+        if (IsReadableDate(text))
+            starts.append(text);
+    }
+    const QString earliest = DateRules::Earliest(starts);
     if (!earliest.isEmpty())
         m->EarliestStart = earliest;
 }
